The undo-posting command spells out the same wording in several places. The opening "cannot undo run N:" is put together separately for each of the three reasons a run is refused, and "RECVABLE.DAT record N" is built once for the action lines and again for the list of changed records. The reason why a named run is refused also sits in a nested conditional that is hard to read. Please have each of these phrases stated once and make the choice of reason plain, so that the messages cannot drift apart. Output text, streams and exit statuses must stay exactly as they are.

Undo can turn down a particular run for three reasons: the run named with the option is not the last one, records the run left have changed since, or the files changed while the work was being carried out. All three messages open with "cannot undo run", the number and a colon, yet each one assembles that opening itself. Two of them concatenate a string for Refuse, while the conflict case streams straight to std::cerr and repeats the "tolva: " prefix and the kExitFailed return that Refuse already provides.

Record names have the same problem on a smaller scale. ActionLine picks between "RECVABLE.DAT" and "PAYMNTS.DAT" and appends " record " and the number, while the conflict loop has its own literal "  RECVABLE.DAT record ". A person is likely to compare these lines, for instance a dry run that worked earlier against a refusal now, so they should name a record in the same way. Today only care keeps them alike.

I add two small functions. RecordName takes a FileId and a record number and returns the phrase, and RefuseRun takes a run number and a reason and passes the full sentence to Refuse. RefuseRun sits on top of Refuse instead of replacing it, because one existing refusal, the one for a history with nothing to undo, has no run number to mention. The prefix, the line feed and the exit status therefore remain in Refuse alone.

The conflict case needs some thought because its message spans several lines: an opening, one line per record, and a closing "nothing was changed". I could collect everything into one string and hand it over once, but the closing line carries its own "tolva: " prefix, which would then have to be embedded in the reason. It is simpler to call RefuseRun for the opening, keep the loop, and return Refuse("nothing was changed"). The status returned by the first call is ignored there, which is harmless because both calls return kExitFailed.

For a named run, the reason comes from a conditional nested inside another, with two one-letter strings prepared for the numbers. I start from "it is not the last run" and override it with an if and an else if. The order of the tests matters: GetRun has to come first, since named only holds a real record when GetRun returns true, and UNDONE must not decide anything for a run that does not exist. The else if keeps that order.

Suppose the last run not undone is 5 and the operator names run 7, which does not exist. The present lines give "tolva: cannot undo run 7: there is no run 7; the last run not undone is 5" followed by the parenthesis about going one further back. With the new lines, why becomes "there is no run 7", RefuseRun puts "cannot undo run 7: " in front, and Refuse adds the prefix, so the text is identical. If run 4 exists and its UNDONE is "Y", both forms say "it was undone already".

Now suppose run 5 is planned and record 12 of the receivables has been deleted since. At present the opening is "tolva: cannot undo run 5: records it left have been changed or deleted since:", and the next line begins with two spaces and "RECVABLE.DAT record 12: deleted since the run, which left it as". Afterwards the opening comes from RefuseRun and the record name from RecordName(FileId::REC, 12), with the two leading spaces still written by the loop. The conflicts concern only RECVABLE.DAT, as the declaration of UndoConflict says, so passing FileId::REC is right.

Existing tests that compare the command's output should pass without changes, and they are the main safeguard here. If they do not already cover it, I would pin down the complete stderr text for a run that does not exist, a run already undone, an older run that is not undone, and a plan with one deleted and one altered record, each with status 1. An action line for a payment is worth checking too, since that is the only use of the "PAYMNTS.DAT" branch in RecordName.

@@ -74,9 +74,14 @@
   return out.empty() ? "rewritten since the run" : out;
 }
 
+// "RECVABLE.DAT record 12": how every line names a record of REC or PAY.
+std::string RecordName(FileId file, int32_t recno) {
+  const std::string name = file == FileId::REC ? "RECVABLE.DAT" : "PAYMNTS.DAT";
+  return name + " record " + std::to_string(recno);
+}
+
 std::string ActionLine(const UndoAction& a, bool dry) {
-  const std::string file = a.file == FileId::REC ? "RECVABLE.DAT" : "PAYMNTS.DAT";
-  const std::string where = file + " record " + std::to_string(a.recno);
+  const std::string where = RecordName(a.file, a.recno);
   switch (a.kind) {
     case UndoAction::Kind::kPutBack: {
       std::string line = (dry ? "would put back " : "put back ") + where;
@@ -119,6 +124,11 @@
   return kExitFailed;
 }
 
+// The refusal to undo run `run`, for the reason `why`.
+int RefuseRun(int32_t run, const std::string& why) {
+  return Refuse("cannot undo run " + std::to_string(run) + ": " + why);
+}
+
 int Undo(const UndoOptions& o) {
   // Held until the process ends, as the console holds it.
   static FileFolderLock lock;
@@ -132,30 +142,29 @@
   if (last == 0) return Refuse("nothing to undo: no posting run in the history that is not undone");
   if (o.run != 0 && o.run != last) {
     PstRunRecord named;
-    const std::string n = std::to_string(o.run), m = std::to_string(last);
-    const std::string why = !ctx.files.History().GetRun(o.run, &named) ? "there is no run " + n
-                            : named.UNDONE == "Y"                      ? "it was undone already"
-                                                                       : "it is not the last run";
-    return Refuse("cannot undo run " + n + ": " + why + "; the last run not undone is " + m +
-                  " (only the last run can be undone; undo it first to go one further back)");
+    std::string why = "it is not the last run";
+    if (!ctx.files.History().GetRun(o.run, &named))
+      why = "there is no run " + std::to_string(o.run);
+    else if (named.UNDONE == "Y")
+      why = "it was undone already";
+    return RefuseRun(o.run, why + "; the last run not undone is " + std::to_string(last) +
+                                " (only the last run can be undone; "
+                                "undo it first to go one further back)");
   }
 
   UndoPlan plan = PlanUndo(ctx, last);
   if (!plan.conflicts.empty()) {
-    std::cerr << "tolva: cannot undo run " << last
-              << ": records it left have been changed or deleted since:\n";
+    RefuseRun(last, "records it left have been changed or deleted since:");
     for (const UndoConflict& c : plan.conflicts) {
-      std::cerr << "  RECVABLE.DAT record " << c.recno << ": "
+      std::cerr << "  " << RecordName(FileId::REC, c.recno) << ": "
                 << (c.deleted ? "deleted since the run, which left it as " + ItemText(c.left)
                               : Differences(c.now, c.left))
                 << "\n";
     }
-    std::cerr << "tolva: nothing was changed\n";
-    return kExitFailed;
+    return Refuse("nothing was changed");
   }
   if (!o.dry_run && !CarryOutUndo(ctx, plan))
-    return Refuse("cannot undo run " + std::to_string(last) +
-                  ": the files changed while it was being undone; nothing was changed");
+    return RefuseRun(last, "the files changed while it was being undone; nothing was changed");
   for (const UndoAction& a : plan.actions) std::cout << ActionLine(a, o.dry_run) << "\n";
   std::cout << Summary(plan, o.dry_run) << "\n";
   return kExitOk;
